The resource tests mostly prove that resources load, not that they show anything. A Latin or Persian letter with an empty glyph passes, and so does a blank skin picture or a blank cached outline icon. The volume check samples three slider positions, so waves that merely switch on and off would pass as a fade. The documented rules that a second build of the icon cache or elide metrics does nothing, and how the elide point size is rounded, are unchecked here. Please cover these cases, keeping the existing checks, so that a broken asset fails a test instead of reaching users.

The weakness I want to fix is that several checks here stop at presence. A resource can exist, parse and have the right size while drawing nothing at all. For a font, an icon or a skin picture, that is the failure a user would actually notice, so the tests should ask what ends up as visible pixels or outlines.

The fonts show the gap most clearly. For the Latin and Persian sample characters, the loop only calls `supportsCharacter`, which says that the code point is mapped. The icon glyph loop for `bold` already goes further, and its own comment explains why: a code point can be mapped to a glyph without an outline. That argument holds for U+0641 exactly as it does for U+E000, so both loops should make the same check.

I put that check into one helper, `HasOutline`, which takes a `QRawFont` and a code point. It returns true only when the string yields exactly one glyph and the path of that glyph is not empty. This keeps the two conditions that the icon loop tests today, namely the glyph count of 1 and the non-empty path. A wrong glyph count now fails an `EXPECT_TRUE` for that character instead of ending the test, so the remaining characters are still reported.

As an example, suppose the regular font maps U+06F5 to an empty glyph. Under the present lines `supportsCharacter(0x06F5)` is true and the loop passes. Under the new lines `pathForGlyph` gives an empty path, `HasOutline` returns false, and the message names the font path and the code point in hexadecimal.

The volume icon has a subtler problem. The test is called `VolumeWavesFadeWithTheSliderValue`, but it compares visible pixel counts at 0, 50 and 100 only. At those values each wave is either fully on or fully off. An icon whose waves jumped from hidden to solid somewhere in between would satisfy both `EXPECT_LT` lines, although nothing would fade.

Sampling more positions with `OpaquePixels` would not be enough. A fully covered pixel at opacity 0.2 has an alpha of about 51, which is already over that function's threshold of 40, so it counts the same as at opacity 1. The count would therefore hardly move through most of the fade. I need a measure that grows with opacity itself, so I add `AlphaSum`, which adds up the alpha of every pixel in the image.

With that measure, the test walks the slider from 0 to 100 in steps of 10 and expects a strictly larger sum each time. Each step raises the opacity of one wave by 0.2, and the existing comparisons already require each wave to add visible pixels, so there is real alpha for the sum to gain. If the inner wave stayed hidden until 50, the sums at 0 and 10 would be equal and `EXPECT_GT` would fail with the slider position in its message. The starting value of -1 lets the first position pass whatever its sum is.

To use both measures, the `edited` lambda has to return the rendered `QImage` rather than a count. The three existing comparisons then call `OpaquePixels` themselves and compare the same numbers as before. I considered replacing them with the alpha sum, but they say something different: that the waves are clearly visible, not just faintly present. Both kinds of check are worth having.

The skin pictures are checked for being non-null, square and at least 256 pixels wide, and a fully transparent square meets all of that. I scale each one down to 16 by 16 with smooth transformation and require at least one clearly visible pixel. Testing the small version is slightly stricter than counting at full size, because a few stray pixels average away. It also resembles how a window icon is normally displayed, and `:/skin/icon` is the picture that the start-up code uses as the window icon.

The icon cache test has two loops with identical bodies except for the expected side, 13 for one group of keys and 15 for the other. I need the same nine keys a second time, so I move them into one table that pairs each key with its side. The size test then needs a single loop, and it keeps the null check and the logical size check. It also gains a check that the cached pixmap has visible pixels, since a transparent pixmap of the right size passes the present loops.

The contract of `BuildIconCache` is that the icons are rendered once and later calls do nothing. A comparison of images cannot verify this, because a second rendering would produce equal pictures. `QPixmap::cacheKey` identifies the underlying pixmap data and is shared by copies, so I record the nine keys, build again and expect the same values. This relies on the cache storing pixmaps and handing out plain copies, which is probably how it works given that `IconCache` returns a `QPixmap` by value.

`IconCache` is also meant to return a null pixmap for any key outside the nine. Today only "xx" is tried, which resembles none of the real keys. I keep it and add near misses: "VID" differs only in case, "vi" is a prefix, and "volume" and "arrow" look like picture names without being cache keys. A lookup that ignored case or fell back to loading a picture by name would pass today and fail with these.

For the elide metrics, the range of 70 to 79 checks the final result but tells little about the calculation behind it. `ElidePointSize` is documented as the largest whole size not above 78 / A * 100, with 100 kept for a width of 0 or less. Widths of 39, 78 and 156 divide without a remainder and give 200, 100 and 50. A width of 46 gives 169.57 and one of 47 gives 165.96, so the expected 169 and 165 separate rounding down from rounding to nearest. I leave out widths such as 50, where the exact answer is whole but floating-point division may land just beside it.

The second call to `BuildElideMetrics` gets the same treatment as the icon cache. I copy the metrics, build again and compare with `QFontMetrics::operator==`, which holds for a copy of unchanged metrics. I do not test what either cache returns before its first build. Both are process-wide, so another test in the same executable may already have built them, and such a check would depend on the order of execution. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,6 @@
 // Compiled-in resources: fonts (families, weights, scripts, icon glyphs), every SVG icon, the
-// volume icon's fade edits, the skin pictures, the icon cache and the elide metrics.
+// volume icon's fade edits, the skin pictures, the icon cache and the elide metrics. Pictures and
+// glyphs are checked for visible content too, since an empty one loads just as well.
 #include "app/startup.h"
 #include "support/app_modal.h"
 #include "view/theme.h"
@@ -25,6 +26,17 @@
         for (int x = 0; x < image.width(); ++x)
             n += qAlpha(image.pixel(x, y)) > 40;
     return n;
+}
+
+// Adds up the alpha of all pixels. Unlike OpaquePixels this follows a fade: a fully covered pixel
+// has alpha 51 at opacity 0.2, which is over the limit of 40 and so counts there like a solid one.
+qint64 AlphaSum(const QImage& image)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            sum += qAlpha(image.pixel(x, y));
+    return sum;
 }
 
 // Draws the SVG stretched over a square of the given size. Whatever alpha the result has comes
@@ -48,6 +60,22 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Whether the font draws something for the character. A code point can be mapped to a glyph
+// without an outline, so this is checked besides supportsCharacter.
+bool HasOutline(const QRawFont& font, uint ch)
+{
+    const QVector<quint32> glyphs = font.glyphIndexesForString(QString(QChar(ch)));
+    return glyphs.size() == 1 && !font.pathForGlyph(glyphs[0]).isEmpty();
+}
+
+// Every key of the icon cache with the logical side length of its square picture.
+struct CachedIcon {
+    const char* key;
+    int side;
+};
+const CachedIcon cachedIcons[] = {{"vid", 13}, {"aud", 13}, {"exm", 13}, {"txt", 13}, {"dls", 13},
+                                  {"uw", 15}, {"dw", 15}, {"ub", 15}, {"db", 15}};
 
 // Resources and fonts are registered once for the suite because both are process-wide. The count
 // of added fonts is static since SetUpTestSuite runs without a fixture object.
@@ -85,17 +113,15 @@
         ASSERT_TRUE(font.isValid()) << path;
         EXPECT_EQ(font.familyName(), "vxfont") << path;
         // Latin, Arabic letters, Persian ye and pe, Persian digits.
-        for (uint ch : {0x41u, 0x7Au, 0x0641u, 0x06CCu, 0x067Eu, 0x06F5u, 0x06A9u})
+        for (uint ch : {0x41u, 0x7Au, 0x0641u, 0x06CCu, 0x067Eu, 0x06F5u, 0x06A9u}) {
             EXPECT_TRUE(font.supportsCharacter(ch)) << path << " U+" << std::hex << ch;
+            EXPECT_TRUE(HasOutline(font, ch)) << path << " U+" << std::hex << ch;
+        }
     }
     QRawFont bold(ReadResource(":/font/fb.ttf"), 20);
     for (uint ch = 0xE000; ch <= 0xE004; ++ch) {
         EXPECT_TRUE(bold.supportsCharacter(ch)) << std::hex << ch;
-        const QVector<quint32> glyphs = bold.glyphIndexesForString(QString(QChar(ch)));
-        ASSERT_EQ(glyphs.size(), 1);
-        // A code point can be mapped to a glyph without an outline, so the path is checked besides
-        // supportsCharacter.
-        EXPECT_FALSE(bold.pathForGlyph(glyphs[0]).isEmpty()) << std::hex << ch;
+        EXPECT_TRUE(HasOutline(bold, ch)) << std::hex << ch;
     }
     QRawFont thin(ReadResource(":/font/ft.ttf"), 20);
     EXPECT_EQ(thin.familyName(), "Roboto");
@@ -141,12 +167,21 @@
             s.replace(one, 11, a);
             s.replace(zero, 11, b);
         }
-        return OpaquePixels(Render(s, 48));
+        return Render(s, 48);
     };
-    const int mute = edited(0), half = edited(50), full = edited(100);
-    EXPECT_LT(mute, half);
-    EXPECT_LT(half, full);
-    EXPECT_EQ(OpaquePixels(Render(svg, 48)), half);  // as shipped: inner wave on, outer off
+    const QImage mute = edited(0), half = edited(50), full = edited(100);
+    EXPECT_LT(OpaquePixels(mute), OpaquePixels(half));
+    EXPECT_LT(OpaquePixels(half), OpaquePixels(full));
+    // As shipped: inner wave on, outer off.
+    EXPECT_EQ(OpaquePixels(Render(svg, 48)), OpaquePixels(half));
+    // Waves that only switch on and off would pass the checks above. Each step of 10 raises the
+    // opacity of one wave by 0.2, so in a real fade the picture gains alpha at every step.
+    qint64 previous = -1;
+    for (int v = 0; v <= 100; v += 10) {
+        const qint64 sum = AlphaSum(edited(v));
+        EXPECT_GT(sum, previous) << "slider at " << v;
+        previous = sum;
+    }
 }
 
 TEST_F(Resources, SkinPicturesAreSquare)
@@ -156,23 +191,23 @@
         ASSERT_FALSE(image.isNull()) << path;
         EXPECT_EQ(image.width(), image.height()) << path;
         EXPECT_GE(image.width(), 256) << path;
+        // A transparent square passes everything above. The picture must still show when it is
+        // scaled down to the size of a small window icon, where stray pixels average away.
+        const QImage small = image.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        EXPECT_GT(OpaquePixels(small), 0) << path;
     }
 }
 
 TEST_F(Resources, IconCacheKeysSizesAndRotation)
 {
     BuildIconCache();
-    for (const char* key : {"vid", "aud", "exm", "txt", "dls"}) {
-        const QPixmap p = IconCache(key);
-        ASSERT_FALSE(p.isNull()) << key;
+    for (const CachedIcon& icon : cachedIcons) {
+        const QPixmap p = IconCache(icon.key);
+        ASSERT_FALSE(p.isNull()) << icon.key;
         // The pixmap's size is in device pixels; dividing by its ratio gives the logical size, so
         // the check holds on scaled displays too.
-        EXPECT_EQ(p.size() / p.devicePixelRatio(), QSize(13, 13)) << key;
-    }
-    for (const char* key : {"uw", "dw", "ub", "db"}) {
-        const QPixmap p = IconCache(key);
-        ASSERT_FALSE(p.isNull()) << key;
-        EXPECT_EQ(p.size() / p.devicePixelRatio(), QSize(15, 15)) << key;
+        EXPECT_EQ(p.size() / p.devicePixelRatio(), QSize(icon.side, icon.side)) << icon.key;
+        EXPECT_GT(OpaquePixels(p.toImage()), 0) << icon.key;
     }
     QTransform half;
     half.rotate(180);
@@ -181,7 +216,23 @@
     EXPECT_EQ(IconCache("db").toImage(), IconCache("ub").transformed(half).toImage());
     EXPECT_NE(IconCache("uw").toImage(), IconCache("dw").toImage());  // the chevron is not symmetric
     EXPECT_NE(IconCache("uw").toImage(), IconCache("ub").toImage());  // light and dark differ
-    EXPECT_TRUE(IconCache("xx").isNull());
+    // Besides a key that resembles nothing: another case, a prefix and names of SVG files.
+    for (const char* key : {"xx", "VID", "vi", "volume", "arrow"})
+        EXPECT_TRUE(IconCache(key).isNull()) << key;
+}
+
+TEST_F(Resources, IconCacheKeepsItsPicturesWhenBuiltAgain)
+{
+    BuildIconCache();
+    // Rendering again would give equal images, so the identity of the pixmap data is compared;
+    // copies of one pixmap share it.
+    QVector<qint64> first;
+    for (const CachedIcon& icon : cachedIcons)
+        first.append(IconCache(icon.key).cacheKey());
+    BuildIconCache();
+    int i = 0;
+    for (const CachedIcon& icon : cachedIcons)
+        EXPECT_EQ(IconCache(icon.key).cacheKey(), first[i++]) << icon.key;
 }
 
 TEST_F(Resources, ElideMetricsMakeAnAverageCharacterAbout78Pixels)
@@ -192,6 +243,24 @@
     // 79 passes.
     EXPECT_LE(w, 79);
     EXPECT_GE(w, 70);
+    // A second build leaves the metrics alone.
+    const QFontMetrics first = ElideMetrics();
+    BuildElideMetrics();
+    EXPECT_TRUE(ElideMetrics() == first);
+}
+
+TEST_F(Resources, ElidePointSizeRoundsDownAndKeepsTheDefaultWithoutAWidth)
+{
+    // Widths for which 78 / width * 100 is exact in floating point.
+    EXPECT_EQ(ElidePointSize(39.0), 200);
+    EXPECT_EQ(ElidePointSize(78.0), 100);
+    EXPECT_EQ(ElidePointSize(156.0), 50);
+    // 169.57 and 165.96: rounding to the nearest size would give 170 and 166.
+    EXPECT_EQ(ElidePointSize(46.0), 169);
+    EXPECT_EQ(ElidePointSize(47.0), 165);
+    // No usable font.
+    EXPECT_EQ(ElidePointSize(0.0), 100);
+    EXPECT_EQ(ElidePointSize(-1.0), 100);
 }
 
 }  // namespace
